While the window manager is in its "showing the desktop" mode, the window list can still report the application windows that the mode hides. Some window managers leave those windows viewable and do not mark them hidden, so callers get windows the user cannot see. When the running window manager keeps a stacking list, announces support for this mode and says it is active, the list should hold just the desktop and dock windows, still topmost first. A mode value left over from an earlier window manager that the current one does not support must not empty the list.

The list decides what is on screen window by window. As the comment at the top says, a viewable window that is not override-redirect, not input-only and not marked hidden becomes an entry. In the loop, `isOnScreen` is the single filter, and after it the code goes straight on to fill in the layer. No state of the window manager as a whole is consulted, and "showing the desktop" is exactly such a state. The window manager publishes it on the root window as `_NET_SHOWING_DESKTOP`, with the value 1 while the mode is active. A window manager may implement the mode by raising the desktop window over everything else, which leaves the covered windows viewable and without the hidden state, so they pass the filter.

Take a stacking list that holds, bottom to top, a desktop window, an editor and a panel, all viewable, with the root property at 1 and the mode supported. The present lines give three entries, topmost first: the panel with layer 20, the editor with layer 0 and the desktop with layer -1000. The editor is wrong, because the user sees only the background and the panel. With the new check the result is the panel and then the desktop. If the property is 0, all three entries remain, in the same order.

The mode is one fact about the whole screen, so I read it once from the root window, next to the call to `managedWindows`, and apply it in the loop. Putting it into `isOnScreen` would mix a global state with a check on one window's own replies. It would also need the window's type, which the loop already turns into `entry.layer` on the next step. Testing right after that assignment reuses the value and skips the frame and owner lookups for windows that are dropped anyway.

I keep the desktop and dock layers and drop the others. `WindowProperties` already has `DesktopLayer` and `DockLayer` for these two kinds, so no second mapping of window types is needed. Utility windows, splash screens and managed notifications go along with the normal windows, since the mode is defined as hiding windows. A window whose type property is malformed has no layer, and comparing an empty optional with either constant is false, so it is dropped as well while the mode is active. Outside the mode it is still listed with an empty layer.

The main risk is a stale property. If a window manager exits while the mode is on, the value 1 can stay on the root window, and trusting it would remove nearly every window from the list. I guard against this in two ways. The value is read only when `managedWindows` has returned a list, which means that a live window manager keeps one. It also counts only when `_NET_SUPPORTED` contains the `_NET_SHOWING_DESKTOP` atom, so a successor that does not know the mode cannot be misread through its predecessor's value.

The first guard matters for the root-children fallback too. Those windows are probably often decoration frames or unmanaged windows without a type, so filtering by layer would discard them for no good reason. The flag therefore has to be computed before the fallback fills `bottomToTop`. `_NET_SUPPORTED` can be long, so I request it with `maxListLength` rather than the default length, which could cut off the atom I am looking for. The mode value needs a single unit.

Every other failure leads back to today's behaviour. If either atom is missing, or the mode property is absent, empty or not a 32-bit list, the function returns false and no window is dropped. Both properties are requested before either reply is awaited, so the check adds one round trip per listing. When the mode is active and there is neither a desktop nor a dock window, the result is an empty list rather than no list, which is correct because the server did answer.

A test against an X server should set up the three windows above and check the entries with the property at 1 and at 0. It should then keep the value at 1, take the atom out of `_NET_SUPPORTED`, and expect all three entries. A last case should leave the value at 1 with no live window manager and expect the root's children to be listed as they are now. The comment at the top also has to mention the mode, because its present description of which windows become entries would no longer be complete.

@@ -4,8 +4,10 @@
  * else the root window's children. Attributes, geometry, position and properties of every listed
  * window are requested in one batch before any reply is read. Each viewable window that is not
  * override-redirect, not input-only and not marked hidden becomes an entry with its layer, its
- * frame in points, its owner's name and its window id. A failed reply leaves only that piece
- * empty; a missing connection, root window or listing gives no list at all.
+ * frame in points, its owner's name and its window id. While a live window manager that supports
+ * the mode is showing the desktop, only desktop and dock windows are listed. Otherwise a failed
+ * reply leaves only that piece empty; a missing connection, root window or listing gives no list
+ * at all.
  */
 #include "windowlistx11.h"
 #include "xcbroot.h"
@@ -79,6 +81,8 @@
     xcb_atom_t wmWindowType = XCB_NONE;
     xcb_atom_t frameExtents = XCB_NONE;
     xcb_atom_t wmPid = XCB_NONE;
+    xcb_atom_t supported = XCB_NONE;
+    xcb_atom_t showingDesktop = XCB_NONE;
     // Maps each window-type atom to its type; only names that were interned and that
     // WindowProperties recognises get an entry.
     QHash<quint32, WindowProperties::WindowType> windowTypes;
@@ -97,6 +101,8 @@
         {"_NET_WM_WINDOW_TYPE", &atoms.wmWindowType},
         {"_NET_FRAME_EXTENTS", &atoms.frameExtents},
         {"_NET_WM_PID", &atoms.wmPid},
+        {"_NET_SUPPORTED", &atoms.supported},
+        {"_NET_SHOWING_DESKTOP", &atoms.showingDesktop},
     };
     const auto request = [&](const char* name) {
         return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -149,6 +155,31 @@
     if (!echo || echo->isEmpty() || echo->front() != check->front())
         return std::nullopt;
     return stacking;
+}
+
+// Whether the window manager is showing the desktop: it then hides the other windows, but may leave
+// them viewable and without the hidden state. Only meaningful while a window manager is running.
+bool isShowingDesktop(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    if (atoms.supported == XCB_NONE || atoms.showingDesktop == XCB_NONE)
+        return false;
+    // Both root properties are requested before either reply is awaited.
+    const auto supportedCookie = requestProperty(connection, root, atoms.supported, maxListLength);
+    const auto showingCookie = requestProperty(connection, root, atoms.showingDesktop, 1);
+    const Property supported = takeProperty(connection, supportedCookie);
+    const std::optional<QList<quint32>> showing =
+        WindowProperties::values32(takeProperty(connection, showingCookie));
+    // A window manager that does not support the mode leaves an earlier one's value in place, so
+    // the value counts only when the mode is announced.
+    return WindowProperties::containsAtom(supported, atoms.showingDesktop) && showing &&
+           !showing->isEmpty() && showing->front() == 1;
+}
+
+// Whether a window of this layer stays visible while the desktop is shown; one of unknown layer
+// does not.
+bool staysWithDesktop(std::optional<int> layer)
+{
+    return layer == WindowProperties::DesktopLayer || layer == WindowProperties::DockLayer;
 }
 
 std::optional<QList<quint32>> rootChildren(xcb_connection_t* connection, xcb_window_t root)
@@ -283,6 +314,8 @@
     }
     const Atoms atoms = internAtoms(connection);
     std::optional<QList<quint32>> bottomToTop = managedWindows(connection, root, atoms);
+    // Asked before the fallback below: without a live window manager the mode's value is stale.
+    const bool showingDesktop = bottomToTop && isShowingDesktop(connection, root, atoms);
     // Without a live window manager's list, the root window's children stand in.
     if (!bottomToTop)
         bottomToTop = rootChildren(connection, root);
@@ -304,6 +337,8 @@
             continue;
         WindowListEntry entry;
         entry.layer = WindowProperties::layerFromWindowTypes(window.type, atoms.windowTypes);
+        if (showingDesktop && !staysWithDesktop(entry.layer))
+            continue;
         // When geometry or position failed, bounds keep their default value while the entry is
         // still listed.
         if (const std::optional<QRectF> pixels = framePixels(window))
